When the station window closes while a radio's question is open, that question should count as Cancel. Today an answer that returns just after the close can still reach the radio, depending on thread timing. A "wrong password" box that returns after the close is also followed by a password dialog whose answer has no use. A closed window should reliably give Cancel and ask nothing further.

Ask posts the question to the user-interface thread and waits until request->done or closed_ is set. The posted call runs Respond, which opens modal boxes, and then sets request->done under mu_ without looking at closed_ again. A modal box runs its own event loop, so Close can run while the box is still up. The header promises that questions waiting at that moment are answered Cancel, but two spots around the open box do not keep that promise.

The first is a race. Suppose a radio waits on a yes/no box, Close sets closed_, and the box then returns kYes. If the radio's thread gets mu_ first, the wait ends with done false and Ask returns false, which the radio's side takes as Cancel. If the user-interface thread gets mu_ first, it sets done to true, and Ask returns true together with kYes. The same sequence gives two different answers, and the wrong one may let an operation continue after its window has gone. With closed_ checked under the same lock that sets done, done stays false in both orders and Ask returns false.

The second is in Respond. A password asked again carries a box in request.before, which is shown first. If the window closes while that box is open, Respond still goes on to questions_.AskPassword once it returns. With before set and passwordTitle nonzero, the user dismisses the first box and then gets a password dialog for a radio that has already been released. Checking closed_ after the first box ends the request there. The check belongs inside the branch for request.before, because without such a box nothing has run an event loop since the request began. The lock must be released before the password dialog opens. Holding mu_ across a modal dialog would block every radio thread that needs it, and would deadlock if Close ran inside the dialog.

An alternative is to have Ask return request->done && !closed_. That would remove the race, but it would also discard an answer that was complete before the close, merely because the radio's thread had not woken yet. Deciding at the moment done is set keeps such an answer valid. It also gives done one clear meaning: the question was answered while the window was there. Returning early from the posted call without notify_all is safe, because closed_ already satisfies the wait and Close does its own notify.

A test can use a prompt that calls Close from inside Show and then returns kYes, and expect the radio's side to get kCancel every time. A second test should report a wrong password, ask again, close during the first box, and check that no password dialog follows and that no password is returned. A third should check that a question answered with the window open still returns its answer.

@@ -140,17 +140,28 @@
         Respond(*request);
         {
           const std::lock_guard guiLock(mu_);
+          // The window closed while the box was open: the question counts as Cancel, even
+          // when the box returns before the radio's thread has woken.
+          if (closed_) return;
           request->done = true;
         }
         answered_.notify_all();
       },
       Qt::QueuedConnection);
   answered_.wait(lock, [&] { return request->done || closed_; });
+  // Done means answered while the window was there; such an answer stands even if the
+  // window has closed since.
   return request->done;
 }
 
 void CStationFrontEnd::Respond(Request& request) {
-  if (request.before) questions_.Show(*request.before);
+  if (request.before) {
+    questions_.Show(*request.before);
+    // The window may have closed while this box was open: its radio has gone on, and a
+    // password typed now would reach nobody. The lock ends before the next dialog opens.
+    const std::lock_guard lock(mu_);
+    if (closed_) return;
+  }
   if (request.passwordTitle != 0)
     request.password = questions_.AskPassword(request.passwordTitle, request.line1, request.line2);
   else
